The colour picker lets the user fill the sixteen custom colours but gives no way to empty them together: to be rid of old ones, the user has to store white over each in turn. The picker should offer to set the whole custom table back to white in one step. It should ask for confirmation first, because changes to custom colours are kept even after Cancel.

PrepareDialog forces Qt's own picker through DontUseNativeDialog, copies g_CustomColors into the class-wide custom colours and selects the initial colour. It adds no control of its own, so the user gets only what QColorDialog offers: storing the current colour into a custom slot. White is what an unused slot holds here, because a missing key in the settings means white. Going back to an empty table therefore takes up to sixteen separate rounds of storing white.

I want an extra button in the picker's button row. Since the non-native picker is built from ordinary widgets, findChild can locate its QDialogButtonBox once DontUseNativeDialog is set, and addButton with ResetRole adds a button that neither accepts nor rejects the dialog. The alternative is a menu command that empties g_CustomColors and the settings directly, but that needs code elsewhere and would act where the user cannot see the colours. Attaching the button in PrepareDialog also gives it to callers that prepare a picker and drive it themselves. If no button box is found, the picker simply stays as it is today.

The handler only has to write white through QColorDialog::setCustomColor. After the picker closes, DoModal takes its custom colours into the table and saves the entries that changed, and a white entry is saved by removing its key, so the stored format does not change. Take slot 3 holding 0x0000FF, which is red. Today it stays red unless the user overwrites that slot. With the new button and a Yes, it becomes ColorFromRef(kWhiteColorRef), which is QColor(255, 255, 255), and saving then removes key "3". A slot that is already white stays white and needs no write.

Two details need care. Custom colour edits survive a Cancel, so a stray click could lose sixteen colours for good; the handler therefore asks a Yes/No question through Prompter().MessageBox and does nothing unless the answer is IDYES. Going through the prompter also means that tests can answer without blocking. The other detail is painting: setCustomColor is static and knows nothing of the open dialog, so the handler calls update() on the dialog's child widgets, or the old swatches could stay on screen. I also turn off autoDefault on the button, so that Enter keeps going to OK even when the focus is on the new button.

A test can install a prompter whose RunModal finds the button and clicks it. With IDYES, all sixteen entries of g_CustomColors should be white afterwards and the stored keys gone, even when RunModal returns a rejected result. With IDNO, the table should be untouched. Calling PrepareDialog twice on the same dialog would add a second button; I accept that, because a picker is probably prepared once, and both buttons would do the same thing.

@@ -10,6 +10,8 @@
 #include "ui/MCPrompter.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 
 std::array<ColorRef, 16> g_CustomColors = {};
 std::array<ColorRef, 16> g_SavedCustomColors = {};
@@ -22,6 +24,32 @@
 QString KeyOf(int index)
 {
     return QString::number(index);
+}
+
+// The picker has no way to empty its custom colours all at once, so its button row gets a button
+// that does. Like other edits to them this survives a Cancel, so the user is asked first.
+void AddClearButton(QColorDialog& dialog)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    QPushButton* clear = buttons->addButton(QStringLiteral("Clear Custom Colors"),
+                                            QDialogButtonBox::ResetRole);
+    // Enter stays with the OK button.
+    clear->setAutoDefault(false);
+    QObject::connect(clear, &QPushButton::clicked, &dialog, [&dialog] {
+        const int answer = Prompter().MessageBox(
+            &dialog, QStringLiteral("Reset all sixteen custom colors to white?"),
+            MessageIcon::Question, MessageButtons::YesNo);
+        if (answer != IDYES)
+            return;
+        for (int i = 0; i < 16; ++i)
+            QColorDialog::setCustomColor(i, ColorFromRef(kWhiteColorRef));
+        // The colours are set on the class, which does not repaint the open dialog.
+        const auto children = dialog.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->update();
+    });
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
     for (int i = 0; i < 16; ++i)
         QColorDialog::setCustomColor(i, ColorFromRef(g_CustomColors[size_t(i)]));
     dialog.setCurrentColor(initial);
+    AddClearButton(dialog);
 }
 
 void MCColorDialog::TakeCustomColors(const QColorDialog&)
